The pen table tests pass bare booleans to say whether a cell or an activation belongs to the overview or to the detail. They also repeat the same literal row at every activation. A reader has to look up the parameter order to know which place a check covers, and a swapped flag is easy to miss. Some checks also fetch the same cell twice just to look at two of its properties. Please make each cell and activation check say plainly which place it concerns, without the repetition. Every existing expectation must stay as strict as it is now.

The overview and detail cell checks in these tests all go through `ValueCell`, whose last argument says whether the cell is shown in the detail. Thirteen calls pass a bare `false` and three pass a bare `true`. Nothing at the call site explains that argument, so `table.ValueCell(rso.Record(), kFieldPen, true)` only makes sense to someone who remembers the parameter order. The comment beside that check has to say "In the detail" because the code does not.

The activation checks have the same problem in a denser form. Each of the six `Activate` calls ends in a braced triple such as `{false, 2, 4}` or `{true, 2, 1}`. The triple initialises a `PenPlace`, whose members are `in_detail`, `row` and `column`. The row is 2 in all six calls, so it carries no information about any single case. What varies is the flag and the column, and both are hidden among unnamed literals.

This matters because the place is part of what is being tested. The table may answer differently for the overview and for the detail, which is why the parameter exists. In the test for the sows of an RSO pen, two consecutive checks differ only in `false` against `true`. If somebody copied one of them and forgot the flag, the test would probably still pass, because both expect `kSowsInPen`, and the detail case would silently be lost.

There is also plain repetition. The weight cell of the MAN pen is fetched once to look at its text and once more to look at `grey`. The pen number of the RSO pen is fetched twice for `read_only` and `text`, and the weight cell in the halves test is fetched twice as well. Each pair asks about one cell, but the code reads as if it asked about two. The sows cell in the same RSO block already does it better, with one local `PenCell` and two expectations on it.

I want small free functions in the test's anonymous namespace that put the place into their names. `OverviewCell` and `DetailCell` each take the table, the record and the field, and forward to `ValueCell` with the right flag. The flag then stands in exactly two calls, each with an `in_detail` comment beside the literal. `ActivateInOverview` does the same for `Activate`: it fixes row 2 and leaves the column to the caller.

A smaller step would be two named constants for the flag. That would make the argument readable, but every call would still carry it, and the row would still be repeated in each `PenPlace`. A test fixture class holding a table is another possibility. It fits badly here, because the tests choose different constructor flags: the halves test needs `(false, true)`, while the RSO sows test compares `(false, false)` with `(true, false)`. Passing the table as a parameter keeps that choice in the test.

I considered dropping the column from `ActivateInOverview` too. In the present checks the column equals the field number: weight is field 4 at column 4, sows is field 1 at column 1, and cycle day is field 2 at column 2. That match depends on the order of the columns in a view, so deriving one from the other would put an assumption about the layout into a helper. The column therefore stays an explicit argument, and the table receives exactly the same place as today.

Only one check activates a field in the detail, and a helper with a single caller would not remove any repetition. For that call I keep `Activate` and name the members of the place instead: `in_detail` is true, `row` is 2 and `column` is 1. Designated initialisers need C++20, which the program already relies on, since its pen headers use `std::span`. `PenPlace` is an aggregate with default member values, so this form is valid for it.

The MAN pen shows how a check reads before and after. With status 2, the present lines call `table.ValueCell(man.Record(), kFieldWeight, false)` twice, expecting empty text from the first result and a set `grey` from the second. With the new lines, one `OverviewCell` call yields a local `weight`, and the same two expectations apply to it. The table, record contents, field and flag are the same, so both expectations see what they see today.

The halves test is the second example. Count A is 10 at weight 100 and count B is 30 at weight 120, so the count cell must read "40" and the weight cell "115.0". Today the weight cell is fetched once for that text and again for `read_only`; afterwards both checks look at one `weight` cell. Activation still passes flag false, row 2 and column 4, and must still give `kOpenSubGrid`. With status 17 the count must still read "10" and the activation must still give `kOpenDetail`.

Sharing a cell or a record between expectations is only safe if nothing changes in between. `ValueCell` and `Activate` are const members that take the record by const reference, and `PenCell` is returned by value, so a local cell is an independent copy. In the halves test the first record `r` is built before the status becomes 17. The second record must therefore be built after that assignment, and I name it `mixed` so that the two cannot be confused.

The RSO sows test gains the most from names. It currently builds four temporary tables, and the only sign of the second data set in the checks themselves is `Dm5020PenTable(true, false)` in the middle of a long line. Two locals, `first_set` and `second_set`, say which data set each check concerns, and one record serves all four checks. The expected actions stay `kSowsInPen` twice, then `kNothing`, then `kOpenDetail`, in the same order.

The helpers return values and contain no expectations of their own. That keeps every `EXPECT_` macro in the body of its test, so a failure still points at the line of the case that failed. The expression text in a failure message does change, for example to `weight.grey`, but it becomes shorter and names the thing being checked. In the loop over the curve values, the streamed field number `d` stays attached to its expectations.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to be preserved. What I have to check is that each one survives with its expected value, and that each former `false` becomes an overview call and each former `true` a detail one. The read-only check of `kFieldPenDays` is the easiest to get wrong, since it is a lone detail cell in a test that is mainly about storing. The helpers are local to this test's anonymous namespace, so no other file is affected.

@@ -19,6 +19,22 @@
 
 using namespace dm5020_pen;
 using testing::Dm5020Pen;
+
+// The field's cell as the overview grid shows it.
+PenCell OverviewCell(const Dm5020PenTable& table, const PenRecord& record, int field) {
+  return table.ValueCell(record, field, /*in_detail=*/false);
+}
+
+// The field's cell as the detail of the pen shows it.
+PenCell DetailCell(const Dm5020PenTable& table, const PenRecord& record, int field) {
+  return table.ValueCell(record, field, /*in_detail=*/true);
+}
+
+// What activating the field in the overview does. The row is the same for every test, so only the
+// column is given.
+PenAction ActivateInOverview(const Dm5020PenTable& table, const PenRecord& record, int field, int column) {
+  return table.Activate(record, field, {.in_detail = false, .row = 2, .column = column});
+}
 
 // Each view lists a fixed set of the types 0 to 5. View 0 lists them all, view 1 types 0 and 1,
 // view 2 only MAN (2), and view 3 types 0, 3 and 4, so type 5 shows only in view 0.
@@ -103,7 +119,7 @@
   for (int8_t curve : {0, 2}) {
     pen.curve_norm = curve;
     for (int d : {kFieldFeedUnits, kFieldPlan, kFieldRecord}) {
-      const PenCell cell = table.ValueCell(pen.Record(), d, false);
+      const PenCell cell = OverviewCell(table, pen.Record(), d);
       EXPECT_EQ(cell.read_only, curve != 0) << d;
       EXPECT_EQ(cell.grey, curve != 0) << d;
     }
@@ -114,9 +130,9 @@
   const Dm5020PenTable table(false, false);
   Dm5020Pen pen;
   pen.feed_units = 9.87f;
-  EXPECT_EQ(table.ValueCell(pen.Record(), kFieldFeedUnits, false).text, "9.87");
+  EXPECT_EQ(OverviewCell(table, pen.Record(), kFieldFeedUnits).text, "9.87");
   pen.feed_units = 12.34f;
-  EXPECT_EQ(table.ValueCell(pen.Record(), kFieldFeedUnits, false).text, "12.3");
+  EXPECT_EQ(OverviewCell(table, pen.Record(), kFieldFeedUnits).text, "12.3");
 }
 
 // A MAN pen (2) has no weight, so that cell is blank and grey while its manual kg stays open. An
@@ -125,19 +141,21 @@
   const Dm5020PenTable table(false, false);
   Dm5020Pen man;
   man.status = 2;
-  EXPECT_TRUE(table.ValueCell(man.Record(), kFieldWeight, false).text.empty());
-  EXPECT_TRUE(table.ValueCell(man.Record(), kFieldWeight, false).grey);
-  EXPECT_FALSE(table.ValueCell(man.Record(), kFieldManualKg, false).grey);
+  const PenCell weight = OverviewCell(table, man.Record(), kFieldWeight);
+  EXPECT_TRUE(weight.text.empty());
+  EXPECT_TRUE(weight.grey);
+  EXPECT_FALSE(OverviewCell(table, man.Record(), kFieldManualKg).grey);
   Dm5020Pen rso;
   rso.status = 4;
   rso.sows = 3;
-  const PenCell sows = table.ValueCell(rso.Record(), kFieldSows, false);
+  const PenCell sows = OverviewCell(table, rso.Record(), kFieldSows);
   EXPECT_EQ(sows.text, "3");
   EXPECT_TRUE(sows.read_only);
-  EXPECT_TRUE(table.ValueCell(rso.Record(), kFieldManualKg, false).text.empty());
-  EXPECT_TRUE(table.ValueCell(rso.Record(), kFieldPen, true).read_only);
+  EXPECT_TRUE(OverviewCell(table, rso.Record(), kFieldManualKg).text.empty());
   // In the detail the pen number is read-only and the fixture's pen reads 1.
-  EXPECT_EQ(table.ValueCell(rso.Record(), kFieldPen, true).text, "1");
+  const PenCell pen_number = DetailCell(table, rso.Record(), kFieldPen);
+  EXPECT_TRUE(pen_number.read_only);
+  EXPECT_EQ(pen_number.text, "1");
 }
 
 TEST(Dm5020PenTable, StoringTypedValues) {
@@ -180,7 +198,7 @@
   EXPECT_EQ(s.I8(kCurveNorm), 0);
   EXPECT_EQ(s.I8(kCurveOther), 4);
   EXPECT_EQ(s.ChangeBits(2), 0x0100u);
-  EXPECT_EQ(table.ValueCell(s, kFieldCurve, false).text, "4");
+  EXPECT_EQ(OverviewCell(table, s, kFieldCurve).text, "4");
 }
 
 TEST(Dm5020PenTable, SowsOfAMixedPenSetItsStatus) {
@@ -217,7 +235,7 @@
   EXPECT_EQ(r.U8(kMarks), kFeedTimeMark);
   EXPECT_EQ(r.ChangeBits(2), 0u);
   // Stidage is shown read-only; a 50-byte record has neither field.
-  EXPECT_TRUE(table.ValueCell(r, kFieldPenDays, true).read_only);
+  EXPECT_TRUE(DetailCell(table, r, kFieldPenDays).read_only);
   // A 50-byte record ends before offset 50, so the edit is refused and the marks byte stays 0.
   PenRecord short_record = pen.Record(50);
   EXPECT_FALSE(table.StoreEdit(short_record, kFieldFeedTime, "12.5").stored);
@@ -248,16 +266,18 @@
   // With halves on and status 1, count shows A + B = 10 + 30 = 40. Weight shows the mean weighted
   // by count, (10·100 + 30·120) / 40 = 115.0, in a read-only cell whose activation opens the
   // halves sub-grid.
-  EXPECT_EQ(table.ValueCell(r, kFieldCount, false).text, "40");
-  EXPECT_EQ(table.ValueCell(r, kFieldWeight, false).text, "115.0");
-  EXPECT_TRUE(table.ValueCell(r, kFieldWeight, false).read_only);
-  EXPECT_EQ(table.Activate(r, kFieldWeight, {false, 2, 4}), PenAction::kOpenSubGrid);
+  EXPECT_EQ(OverviewCell(table, r, kFieldCount).text, "40");
+  const PenCell weight = OverviewCell(table, r, kFieldWeight);
+  EXPECT_EQ(weight.text, "115.0");
+  EXPECT_TRUE(weight.read_only);
+  EXPECT_EQ(ActivateInOverview(table, r, kFieldWeight, 4), PenAction::kOpenSubGrid);
   // Only a pen of status exactly 1 has halves.
   pen.status = 17;
+  const PenRecord mixed = pen.Record();
   // Status 17 (mixed NORM) has no halves, so count shows count A alone and the weight opens the
   // detail.
-  EXPECT_EQ(table.ValueCell(pen.Record(), kFieldCount, false).text, "10");
-  EXPECT_EQ(table.Activate(pen.Record(), kFieldWeight, {false, 2, 4}), PenAction::kOpenDetail);
+  EXPECT_EQ(OverviewCell(table, mixed, kFieldCount).text, "10");
+  EXPECT_EQ(ActivateInOverview(table, mixed, kFieldWeight, 4), PenAction::kOpenDetail);
 }
 
 TEST(Dm5020PenTable, HalvesEditsStoreTheirHalf) {
@@ -284,11 +304,14 @@
   // The sows of an RSO pen open the sows-in-pen list, in the grid and in the detail alike, only
   // for the first data set. For StiData2, which has no such list, activating does nothing, while a
   // field such as cycle day opens the detail.
-  EXPECT_EQ(Dm5020PenTable(false, false).Activate(rso.Record(), kFieldSows, {false, 2, 1}), PenAction::kSowsInPen);
-  EXPECT_EQ(Dm5020PenTable(false, false).Activate(rso.Record(), kFieldSows, {true, 2, 1}), PenAction::kSowsInPen);
-  EXPECT_EQ(Dm5020PenTable(true, false).Activate(rso.Record(), kFieldSows, {false, 2, 1}), PenAction::kNothing);
-  EXPECT_EQ(Dm5020PenTable(false, false).Activate(rso.Record(), kFieldCycleDay, {false, 2, 2}),
-            PenAction::kOpenDetail);
+  const Dm5020PenTable first_set(false, false);
+  const Dm5020PenTable second_set(true, false);
+  const PenRecord r = rso.Record();
+  EXPECT_EQ(ActivateInOverview(first_set, r, kFieldSows, 1), PenAction::kSowsInPen);
+  EXPECT_EQ(first_set.Activate(r, kFieldSows, {.in_detail = true, .row = 2, .column = 1}),
+            PenAction::kSowsInPen);
+  EXPECT_EQ(ActivateInOverview(second_set, r, kFieldSows, 1), PenAction::kNothing);
+  EXPECT_EQ(ActivateInOverview(first_set, r, kFieldCycleDay, 2), PenAction::kOpenDetail);
 }
 
 }  // namespace
